Three tests in the local maximum scan suite call only `UpdateLocalMaxId`: the one for failures leaving the record and cache alone, the one for replacing a wrong cached number, and the one for concurrent readers. `UpdateLocalMaxIdRemembering` promises the same effects, so a regression there could corrupt the cached maximum unnoticed. Run these three tests with both scans; their suite name may change. Also check that a scan succeeds after each failure, that a refused memo write is no error and merely costs re-parsing, and that the remembering scan recovers once a damaged record is repaired.

`ErrorsLeaveRecordAndCacheAsTheyWere`, `UpdateReplacesTheCacheAndWritesAgain` and `ConcurrentReadersSeeOldOrNewValue` each make their updates through `a.vesk.UpdateLocalMaxId()`. They check what an update does to the stored "local-max-id" record and to the cached number, not how the scan reaches its answer. `UpdateLocalMaxIdRemembering` makes the same promise about result and errors, yet none of these three tests calls it.

That matters because the remembering scan has more to go wrong. It also loads a memo and keeps a new one after the maximum is written. The two functions probably share `findLocalMaxId` and `writeLocalMaxId`, but the order of their steps belongs to each public function. A change that fills the cache before the write, or returns early when the memo answers everything, would leave these tests green.

The simplest fix would be to copy each test and swap the call. I reject that, because the two copies would drift apart and the next check would have to be added twice. A loop over both scans inside each body would avoid the copies, but it would indent whole tests one level deeper, including the one that starts threads, for no gain in clarity.

A parameterized fixture from googletest fits better. `EachScanTest` takes a `Scan` value, and its `Update` helper calls the function that belongs to that value. Each existing test then changes only its macro and its update calls, and the rest of the body stays put. The instantiation gives the two runs the names `Full` and `Remembering`, so a failure says which scan broke its promise.

One consequence is visible from outside. googletest does not let a suite mix plain tests with tests of a different fixture class, so the three tests cannot stay in `LocalMaxIdScanTest`. Their full names change to the `LocalMaxId/EachScanTest` form. Any filter that selects them by the old suite name would miss them, and that still has to be checked in the build set-up.

The failure test needs no new expectations for the remembering scan while the failure is in force. With `getError` set, the memo cannot be read, but neither can the songs, so the scan must still return the store's own error. With `setError` set, every `Set` fails, and the write of the maximum comes before the write of the memo, so that error is the one to return. In both cases the comparison with `kStoreError` by identity holds.

The present test stops once it has seen 7 again in the cache. It does not show that the handle still works after the failure. I extend it by clearing `setError`, storing song 2 as a list page and updating once more, which must give 2. `getError` has already been cleared just above, because the cache lookup follows it. This applies to both scans, and the jump from 7 to 2 also shows that the old number is not kept merely for being larger.

`UpdateReplacesTheCacheAndWritesAgain` gains the most. Its record starts as "\x7f", so the cache holds 127 while only song 1 is stored. Under the present lines the full scan turns this into 1, the record is erased, and a second full scan writes "\x01" again. The remembering scan is never asked to do either.

Under the new lines the same input also goes through `UpdateLocalMaxIdRemembering`. The first update examines song 1 and gives 1. By the second update the bytes of song 1 are unchanged, so its verdict comes from the memo and nothing needs parsing. The erased record must still come back as "\x01". An implementation that skipped the write because nothing had changed would fail exactly there, so I say this in the comment above the test.

For the concurrent readers I only swap the call in the loop. The readers accept 127 or 2, and those are the right values for either scan. The calls remain `EXPECT_FALSE`, since the existing comment explains why an early return is dangerous with joinable threads. `Update` runs on the main thread only, so the fixture adds no shared state for the readers.

Two promises concern the memo alone and therefore get plain tests. The first is that failing to keep the memo is not an error. `MemoryKVS` already has `failSetKey`, which restricts `setError` to one key, so the store can refuse "local-max-id-memo" and still accept the maximum. I store two list pages and a nothing-found page between them, which makes three records to examine and a maximum of 3.

That test runs four rounds. In the first two the memo is refused, so `parsed` must be 3 both times and no memo may be stored. In the third the store accepts it, and `parsed` is still 3 because nothing was remembered before. In the fourth `parsed` is 0. I erase "local-max-id" before each round, so each "\x03" comes from that round's own write and not from an earlier one.

The second memo test puts a failing scan between good ones. Songs 1 to 3 are list pages and a first scan remembers them. Then song 3 becomes undecodable or gets two outline elements, the scan fails, and the maximum stays 3. Once song 3 is a nothing-found page the answer must be 2, and once it is a list page again it must be 3. A verdict left over from the failed scan or from an older state of the record would show up in one of those two numbers.

I leave the number of parsed records unchecked in the recovery test. The interface says the memo is kept after the maximum is written, which suggests that a failed scan leaves the old memo in place, but it does not spell that out. For the same reason I expect no number of store reads from the remembering scan. The results, the errors, the record and the cache are promised, and those are what the tests should fix.

@@ -80,6 +80,24 @@
   MemoryKVS* kvs;
   Vesk vesk;
 };
+
+enum class Scan { kFull, kRemembering };
+
+// For what both scans promise alike: the effect of an update on the record and the cache. Each
+// test of this suite runs once with either scan.
+class EachScanTest : public testing::TestWithParam<Scan> {
+ protected:
+  static Error Update(Vesk& vesk) {
+    return GetParam() == Scan::kRemembering ? vesk.UpdateLocalMaxIdRemembering()
+                                            : vesk.UpdateLocalMaxId();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LocalMaxId, EachScanTest,
+                         testing::Values(Scan::kFull, Scan::kRemembering),
+                         [](const testing::TestParamInfo<Scan>& info) {
+                           return std::string(info.param == Scan::kFull ? "Full" : "Remembering");
+                         });
 
 struct ScanCase {
   const char* name;
@@ -279,9 +297,61 @@
   EXPECT_EQ(a.kvs->data().count("local-max-id"), 0u);
 }
 
+// A store that refuses only the memo still gets the maximum. As long as no memo is kept, each scan
+// parses all three records; the first memo kept spares the scan after it.
+TEST(LocalMaxIdScanTest, AMemoThatCannotBeKeptIsNoError) {
+  struct Round {
+    bool refused;
+    int64_t parsed;
+  };
+  const Error kStoreError = Error::New("disk on fire");
+  Archive a;
+  a.Store(1, Page::kList);
+  a.Store(2, Page::kNothingFound);
+  a.Store(3, Page::kList);
+  a.kvs->failSetKey = "local-max-id-memo";
+  for (const Round& r : {Round{true, 3}, Round{true, 3}, Round{false, 3}, Round{false, 0}}) {
+    a.kvs->setError = r.refused ? kStoreError : Error();
+    a.kvs->data().erase("local-max-id");  // so that each round has to write it
+    int64_t parsed = -1, id = -1;
+    Error err = a.vesk.UpdateLocalMaxIdRemembering(&parsed);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(parsed, r.parsed);
+    EXPECT_EQ(a.kvs->data()["local-max-id"], "\x03");
+    EXPECT_EQ(a.kvs->Has("local-max-id-memo"), !r.refused);
+    ASSERT_FALSE(a.vesk.GetLocalMaxId(&id));
+    EXPECT_EQ(id, 3);
+  }
+}
+
+// A scan that fails between good ones leaves no wrong verdict behind: song 3 counts as what it is
+// after each repair, not as what it was before the damage.
+TEST(LocalMaxIdScanTest, RememberingScanRecoversOnceADamagedRecordIsRepaired) {
+  for (Page damage : {Page::kUndecodable, Page::kTwoOutlines}) {
+    Archive a;
+    for (int64_t n = 1; n <= 3; ++n) a.Store(n, Page::kList);
+    ASSERT_FALSE(a.vesk.UpdateLocalMaxIdRemembering());
+
+    a.Store(3, damage);
+    EXPECT_TRUE(a.vesk.UpdateLocalMaxIdRemembering());
+    EXPECT_EQ(a.kvs->data()["local-max-id"], "\x03");
+
+    int64_t id = -1;
+    a.Store(3, Page::kNothingFound);
+    ASSERT_FALSE(a.vesk.UpdateLocalMaxIdRemembering());
+    ASSERT_FALSE(a.vesk.GetLocalMaxId(&id));
+    EXPECT_EQ(id, 2);
+
+    a.Store(3, Page::kList);
+    ASSERT_FALSE(a.vesk.UpdateLocalMaxIdRemembering());
+    ASSERT_FALSE(a.vesk.GetLocalMaxId(&id));
+    EXPECT_EQ(id, 3);
+  }
+}
+
 // The stored and cached id is 7, a value that no scan of songs 1 and 2 could give, so finding 7
-// afterwards shows that nothing was replaced.
-TEST(LocalMaxIdScanTest, ErrorsLeaveRecordAndCacheAsTheyWere) {
+// afterwards shows that nothing was replaced. With the cause removed, the next scan gives 2.
+TEST_P(EachScanTest, ErrorsLeaveRecordAndCacheAsTheyWere) {
   struct FailCase {
     const char* name;
     Page page;  // stored under 2, after a hit under 1
@@ -306,7 +376,7 @@
     if (c.failRead) a.kvs->getError = kStoreError;
     if (c.failWrite) a.kvs->setError = kStoreError;
 
-    Error err = a.vesk.UpdateLocalMaxId();
+    Error err = Update(a.vesk);
     EXPECT_TRUE(err);
     if (c.failRead || c.failWrite) {
       EXPECT_EQ(err, kStoreError);
@@ -315,13 +385,19 @@
     a.kvs->getError = Error();
     ASSERT_FALSE(a.vesk.GetLocalMaxId(&id));
     EXPECT_EQ(id, 7);
+
+    a.kvs->setError = Error();
+    a.Store(2, Page::kList);
+    ASSERT_FALSE(Update(a.vesk));
+    ASSERT_FALSE(a.vesk.GetLocalMaxId(&id));
+    EXPECT_EQ(id, 2);
   }
 }
 
 // The stored 127 is above the real maximum, so the scan must replace it with 1 and not keep the
 // larger number. The second update must write the erased record again although the id is the same
-// as before.
-TEST(LocalMaxIdScanTest, UpdateReplacesTheCacheAndWritesAgain) {
+// as before, and although the remembering scan then knows song 1 from its memo.
+TEST_P(EachScanTest, UpdateReplacesTheCacheAndWritesAgain) {
   Archive a;
   a.Store(1, Page::kList);
   a.kvs->data()["local-max-id"] = "\x7f";
@@ -329,16 +405,16 @@
   ASSERT_FALSE(a.vesk.GetLocalMaxId(&id));
   ASSERT_EQ(id, 127);
 
-  ASSERT_FALSE(a.vesk.UpdateLocalMaxId());
+  ASSERT_FALSE(Update(a.vesk));
   ASSERT_FALSE(a.vesk.GetLocalMaxId(&id));
   EXPECT_EQ(id, 1);
   a.kvs->data().erase("local-max-id");
-  ASSERT_FALSE(a.vesk.UpdateLocalMaxId());
+  ASSERT_FALSE(Update(a.vesk));
   EXPECT_EQ(a.kvs->data()["local-max-id"], "\x01");
 }
 
 // Readers never see a torn value while the cache is replaced under them.
-TEST(LocalMaxIdScanTest, ConcurrentReadersSeeOldOrNewValue) {
+TEST_P(EachScanTest, ConcurrentReadersSeeOldOrNewValue) {
   Archive a;
   a.Store(2, Page::kList);
   a.kvs->data()["local-max-id"] = "\x7f";
@@ -358,7 +434,7 @@
   }
   // EXPECT and not ASSERT: returning early would destroy joinable threads, which terminates the
   // program. The readers loop until done is set, so that must come before the joins.
-  for (int i = 0; i < 3; i++) EXPECT_FALSE(a.vesk.UpdateLocalMaxId());
+  for (int i = 0; i < 3; i++) EXPECT_FALSE(Update(a.vesk));
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad, 0);
